A phrase table with several malformed entries is reported one entry at a time. Reading stops at the first bad line, so whoever edits the table has to correct it and run the tool again to learn of the next. Please make one failed read of either table name the other bad lines of that file as well, so they can be mended in one pass. A table that is wrong throughout should still give a message of readable length, with the remainder counted. The error for a single bad entry must keep its present wording, and what counts as a bad entry must not change.

Both readers, readPhraseTable and readSimplifiedTable, loop over the result of tableLines, test the fields of each TableLine and throw a ContentError as soon as one entry fails. The error carries the line number and a sentence about what an entry wants. That is good for one mistake, but the throw inside the loop means that nothing after the first bad entry is ever checked.

The cost falls on the person who maintains the tables. These are hand-reviewed, tab-separated files, and mistakes in them probably come in groups, for example when several entries are pasted without the last column. With three such entries, it takes three failed runs to see all of them, and the first two messages give no hint that more are waiting.

The information is already there. tableLines returns a complete vector of TableLine, so the file has been read and split before the first check runs. Going on through the remaining entries after a bad one only costs a few comparisons for each of them. So I do not need to change how the table is read, only when the error is thrown.

I put the loop that checks entries into one helper, checkedEntries, because the two readers would otherwise each need the same collecting code. It takes the path, a predicate on the fields and the text of what an entry wants. Good entries are moved into the result, and the line numbers of bad ones go into a separate vector. After the loop it throws if that vector is not empty, so a reader still never returns a table from which entries are silently missing.

The conditions move into two predicates, isPhraseEntry and isSimplifiedEntry. They are the exact negation of the present tests, so I have to be careful with each comparison. The first wants 3 fields, at least one character in f[0], and equal utf8Length for f[0] and f[1]. The second wants 4 fields, equal lengths for the first three, and f[1] different from f[2]. The field count stays first in both, because the later terms index into f and must not run on a short entry.

The message needs the most care. ContentError takes a file and one reason string, and the callers in the builder and the lint tool deal with a single exception, so I keep one error and extend its reason. The text up to the end of the wants sentence stays as it is for the first bad line, and the other bad lines follow it. A check that looks for the first line number and the wants sentence therefore still finds them, and a table with one bad entry gives the same string as today.

Take a phrase table in which line 3 has only two fields and line 5 has three fields, but a second field that is one character shorter than the first. Today the reason is "line 3: wants SIMPLIFIED TRADITIONAL WHY, the first two of the same length", and line 5 is not mentioned. With the new code the reason is the same sentence followed by "; also bad: line 5". If line 9 were bad too, the ending would be "; also bad: lines 5, 9".

An alternative is to repeat the whole wants sentence for each bad line. Since that sentence is the same for every entry of a table, the repetition would add length and no information. Another is to say which condition each entry breaks, but then the first line would need such a reason too, and the wording for a single bad entry would change. Line numbers are enough to find the entries, and the sentence already states every rule they have to meet.

The list needs a limit. If someone saves a table with spaces instead of tabs, or passes the simplified table to the wrong reader, probably every entry fails, and hundreds of numbers would bury the sentence that explains the problem. I list at most ten further lines, held in kFurtherLines, and count the rest. With lines 1 to 13 all bad, the error names line 1, lists lines 2 to 11 and ends with "and 2 more". With exactly ten further lines, all ten are listed and no count follows.

The helper furtherLines builds that ending and returns an empty string for fewer than two numbers, which is what keeps the single-entry message unchanged. It uses join and std::to_string, so it needs no new formatting code. The order of the numbers is the order in which checkedEntries meets the entries, so they come out in file order without sorting. I include <utility> because checkedEntries moves the fields out of each TableLine.

For a valid table nothing changes for the callers. The readers still build one Phrase per entry, in the same order, with the third member empty for the phrase table and set to f[2] for the simplified one. The collection is per file: the builder reads two tables with separate calls, so a bad entry in one of them still stops it before errors from a later call can be added. Joining the two would be a matter for the caller, not for these functions. The opening comment of the file says that line numbers are kept so that a bad entry can be named, and it has to describe the new route.

Tests should pin the whole reason for one bad entry, since that text must stay, and then for two and three bad entries, to cover the singular and plural endings. Good entries between the bad ones should be part of these cases, to show that the numbers are those of the file. The limit deserves a case with eleven bad lines, which has no count, and one with twelve, which ends with "and 1 more". One case for readSimplifiedTable should include an entry whose second and third fields are equal, because that rule exists only there.

@@ -1,6 +1,7 @@
 /*
  * Reads tab-separated phrase tables and cuts texts into table phrases and the runs between them.
- * Both readers go through tableLines, which keeps line numbers so that a bad entry can be named.
+ * Both readers go through checkedEntries, which checks a table to its end and names the bad lines
+ * in one error, by the line numbers that tableLines keeps.
  * The constructor sorts the phrases longest first, pieces relies on that order to take its first
  * match, and convert passes only the runs outside the table to the converter.
  */
@@ -8,15 +9,18 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "tools/content/text_util.h"
 
 namespace content {
 namespace {
 
+using Fields = std::vector<std::string>;
+
 struct TableLine {
     int number;
-    std::vector<std::string> fields;
+    Fields fields;
 };
 
 // The tab-separated lines of a table, without comments and blank lines.
@@ -36,16 +40,58 @@
     return out;
 }
 
+// How many bad lines after the first an error lists by number; it only counts the rest.
+constexpr size_t kFurtherLines = 10;
+
+// The end of an error that has already named the first of the bad lines; empty when that was the
+// only one.
+std::string furtherLines(const std::vector<int>& bad) {
+    if (bad.size() < 2) return "";
+    const size_t further = bad.size() - 1;
+    const size_t listed = std::min(further, kFurtherLines);
+    std::vector<std::string> numbers;
+    for (size_t i = 1; i <= listed; ++i) numbers.push_back(std::to_string(bad[i]));
+    std::string out = further == 1 ? "; also bad: line " : "; also bad: lines ";
+    out += join(numbers, ", ");
+    if (further > listed) out += " and " + std::to_string(further - listed) + " more";
+    return out;
+}
+
+// The entries of a table, when every one of them fits. Otherwise throws a single error, which says
+// what an entry wants and names the bad lines in file order.
+std::vector<Fields> checkedEntries(const std::string& path, bool (*fits)(const Fields&),
+                                   const std::string& wants) {
+    std::vector<Fields> out;
+    std::vector<int> bad;
+    for (TableLine& t : tableLines(path, "phrase table")) {
+        if (fits(t.fields))
+            out.push_back(std::move(t.fields));
+        else
+            bad.push_back(t.number);
+    }
+    if (!bad.empty())
+        throw ContentError(path, "line " + std::to_string(bad.front()) + ": wants " + wants +
+                                     furtherLines(bad));
+    return out;
+}
+
+// The field count comes first in both checks, because the rest index into the fields.
+bool isPhraseEntry(const Fields& f) {
+    return f.size() == 3 && utf8Length(f[0]) >= 1 && utf8Length(f[0]) == utf8Length(f[1]);
+}
+
+bool isSimplifiedEntry(const Fields& f) {
+    return f.size() == 4 && utf8Length(f[0]) >= 1 && utf8Length(f[0]) == utf8Length(f[1]) &&
+           utf8Length(f[0]) == utf8Length(f[2]) && f[1] != f[2];
+}
+
 }  // namespace
 
 std::vector<Phrase> readPhraseTable(const std::string& path) {
     std::vector<Phrase> out;
-    for (const TableLine& t : tableLines(path, "phrase table")) {
-        const std::vector<std::string>& f = t.fields;
-        if (f.size() != 3 || utf8Length(f[0]) != utf8Length(f[1]) || utf8Length(f[0]) < 1)
-            throw ContentError(path, "line " + std::to_string(t.number) +
-                                         ": wants SIMPLIFIED TRADITIONAL WHY, the first two of "
-                                         "the same length");
+    for (const Fields& f : checkedEntries(path, isPhraseEntry,
+                                          "SIMPLIFIED TRADITIONAL WHY, the first two of "
+                                          "the same length")) {
         // The third column must be there but is dropped, and wrong stays empty because this table
         // has no such form.
         out.push_back({f[0], f[1], ""});
@@ -55,13 +101,9 @@
 
 std::vector<Phrase> readSimplifiedTable(const std::string& path) {
     std::vector<Phrase> out;
-    for (const TableLine& t : tableLines(path, "phrase table")) {
-        const std::vector<std::string>& f = t.fields;
-        if (f.size() != 4 || utf8Length(f[0]) < 1 || utf8Length(f[0]) != utf8Length(f[1]) ||
-            utf8Length(f[0]) != utf8Length(f[2]) || f[1] == f[2])
-            throw ContentError(path, "line " + std::to_string(t.number) +
-                                         ": wants TRADITIONAL SIMPLIFIED WRONG WHY, the first "
-                                         "three of the same length and the wrong form not ours");
+    for (const Fields& f : checkedEntries(path, isSimplifiedEntry,
+                                          "TRADITIONAL SIMPLIFIED WRONG WHY, the first "
+                                          "three of the same length and the wrong form not ours")) {
         out.push_back({f[0], f[1], f[2]});
     }
     return out;
